The key tests read keys only under rules that the test file builds field by field. modKeys::textKeys, the rule that plug-ins and windows take for their collections, has no case here, so a wrong base or a wrongly read kind of key in it would pass unnoticed. Please cover that rule counted from 0 and from 1. The cases should include Qt and script keys, the unrounded number that a position keeps, the errors for script values without a text, and the lookup in a collection. The existing checks should stay as strict as they are.

modKeys::textKeys(int Base) is a constexpr function in support/modKeys.h that returns a ready-made Rule. Its comment says that it serves the collections that read every key as its Qt text, namely the plug-ins and the windows. It sets the base, selects Texts::CNumbers and gives Reading::Text to empty, null, boolean, number, date and object keys. The tests never call it, so a slip in any of those fields would leave them green.

The closest thing in the test file is qtText, a rule written by hand. Its assignment chain sets empty, null, boolean, number and object to Reading::Text, but it leaves out date, and it sets no base. It therefore resembles textKeys(0) without being that rule. If somebody changed textKeys tomorrow, the qtText cases would still check only the hand-written copy.

I could make qtText return modKeys::textKeys(0) and be done with it. I prefer to leave it alone, because it pins what modKeys::read does with a given set of fields, independently of what textKeys puts into them. If both were one rule, a failure would no longer show whether the reader or the ready-made rule is at fault. Two small functions beside it, sharedText and sharedTextOneBased, return textKeys(0) and textKeys(1). They have to be functions without parameters because a case of the main table holds a plain function pointer that takes no arguments.

The main table is the natural home for most of the cases, since a row there needs only a label, a rule, a key and the expected reading. For the rule counted from 0, I repeat a handful of Qt keys whose reading is easy to get wrong: " 2 " is index 2, "1,000" stays a name, true is the name 'true', and an invalid QVariant, a null pointer and a QObject pointer are all the empty name. The neighbouring rows already expect the empty name for the last two under qtText, so the shared rule has to agree with them.

Script values deserve rows of their own, because their text comes from vbs::toString and not from QVariant::toString. Long 3 gives index 3, and Double 2.5 is read back from its text and rounds to 2, since ties go to even. Empty has an empty text and is therefore the name ''. The texts "&H10" and "1,000" are names, because Texts::CNumbers accepts neither the hex prefix nor group separators. Date 1 becomes the name '12/31/1899'. That last row cannot tell Reading::Text from Reading::Name for dates, since the text of a date is not a number under either reading, and I say so in the comment at sharedText. It would still catch a date that is read as its serial, which would give index 1.

Counting from 1 is where a mistake in the base shows. The text "1" must give index 0, "1e1" must give 9 and "-1" must give -2. The text "0" gives -1 by subtraction, while "inf" gives -1 because it lies beyond the limit and takes Rule::outside, from which no base is subtracted. If the base were subtracted from that value too, "inf" would come out as -2 and its row would fail. A name such as "Ones" is the same whatever the base is.

The test for the unrounded number reads -0.4 under Rule{} and expects index 0 and number -0.4. Rule{} has base 0, so a reader that mistakenly took the base off the number as well would still pass. I add the text " 2.5 " under the rule counted from 1. It rounds to 2 and gives index 1, while number must remain 2.5; the mistaken reader would return 1.5 and fail. I also check isPosition there, so that a text wrongly taken as a name is reported as such.

The error test currently reads its three keys under valOfText only: Null must raise 94, and an array and a null object must raise 13. textKeys also sends null and object keys to Reading::Text, and the header states that vbs::toString raises for them. The same numbers must therefore come out under the shared rule. This matters because a QVariant holding a null pointer reads as an empty name under the same rule, so the two kinds of key really do part ways here.

For that test I considered a second loop around the existing one, but it would bury the try block one level deeper and the failure text would not say which rule was meant. Giving each case its own rule and label, as the main table does, keeps a single loop. The three valOfText cases stay with their numbers, and three sharedText cases follow them. Both failure messages then name the rule and the type. The comment above the cases speaks of Val alone, so it has to be widened to rules that read such keys by their text.

The lookup test passes most of its keys through Rule{}, where key 0 is the first item, and one invalid QVariant through cLocaleOrAbsent. Under the rule counted from 1 and with a count of 3, key "1" must find item 0 and key 3 must find item 2, while "4" and "0" must both miss. The first and last accepted keys together with their outer neighbours pin both bounds after the shift.

Names go through the same lookup. "B" finds index 1, because the find function there ignores case. " b" misses, because a name is kept as given, although a number is trimmed before it is read. The invalid QVariant also ends at -1, but by another route than the existing check: it is an empty name that find does not know, and not an absent key.

The opening comment should mention that the textKeys rule has cases in each test that reads a key, so that the next reader knows where its behaviour is pinned. No include is needed, since modKeys.h already declares textKeys. Only checks are added, and the expected values follow from the header and from readings that the file already expects. The one assumption beyond them is that vbs::toString gives Empty an empty text, as CStr does in the language.

@@ -4,7 +4,8 @@
  * that builds its rule, the key and the expected reading as text; modKeys::read makes the Key, and
  * describe turns it into such a text. The later tests cover the unrounded number a key keeps, the
  * errors for values without a text, the lookup of a key in a collection, and the number parser
- * val.
+ * val. The rule that modKeys::textKeys builds for the program's own collections has cases in each
+ * test that reads a key.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
     r.empty = r.null = r.boolean = r.number = r.object = Reading::Text;
     return r;
 }
+// The ready-made rule of the program, counted from 0. Unlike qtText it reads a date by its text as
+// well, but the text of a date is not a number, so a date is a name either way.
+Rule sharedText() { return modKeys::textKeys(0); }
+// The same rule counted from 1: the text '1' is index 0. Names and the index for a position beyond
+// the limit do not depend on the base.
+Rule sharedTextOneBased() { return modKeys::textKeys(1); }
 // Absent differs from none here: an empty or null key counts as no key given, while an object or a
 // list is a key that cannot be used.
 Rule cLocaleOrAbsent()
@@ -188,6 +195,27 @@
         {"qt text", qtText, QVariant::fromValue(nullptr), "name ''"},
         {"qt text", qtText, QVariant::fromValue<QObject*>(&object), "name ''"},
         {"qt text", qtText, QVariant(QStringList{"a"}), "name 'a'"},
+        // The ready-made rule: Qt keys as above, and script values by their text too.
+        {"text keys", sharedText, QVariant(" 2 "), "index 2"},
+        {"text keys", sharedText, QVariant("1,000"), "name '1,000'"},
+        {"text keys", sharedText, QVariant(true), "name 'true'"},
+        {"text keys", sharedText, QVariant(), "name ''"},
+        {"text keys", sharedText, QVariant::fromValue(nullptr), "name ''"},
+        {"text keys", sharedText, QVariant::fromValue<QObject*>(&object), "name ''"},
+        {"text keys", sharedText, Value::long_(3), "index 3"},
+        {"text keys", sharedText, Value::double_(2.5), "index 2"},
+        {"text keys", sharedText, Value(), "name ''"},
+        {"text keys", sharedText, Value::date(1), "name '12/31/1899'"},
+        {"text keys", sharedText, str(u"&H10"), "name '&H10'"},
+        {"text keys", sharedText, str(u"1,000"), "name '1,000'"},
+        // Counted from 1: 0 gives -1 by subtraction, inf because it is beyond the limit.
+        {"text keys from 1", sharedTextOneBased, QVariant("1"), "index 0"},
+        {"text keys from 1", sharedTextOneBased, QVariant("1e1"), "index 9"},
+        {"text keys from 1", sharedTextOneBased, QVariant("0"), "index -1"},
+        {"text keys from 1", sharedTextOneBased, QVariant("inf"), "index -1"},
+        {"text keys from 1", sharedTextOneBased, QVariant("Ones"), "name 'Ones'"},
+        {"text keys from 1", sharedTextOneBased, Value::long_(1), "index 0"},
+        {"text keys from 1", sharedTextOneBased, str(u"-1"), "index -2"},
         // By type: group separators, True is -1, no key for Empty and Null.
         {"c locale", cLocaleOrAbsent, QVariant("1,000"), "index 1000"},
         {"c locale", cLocaleOrAbsent, QVariant(" &H10"), "name ' &H10'"},
@@ -214,24 +242,39 @@
     const Key key = modKeys::read(Value::double_(-0.4), Rule{});
     EXPECT_EQ(key.index, 0);
     EXPECT_EQ(key.number, -0.4); // negative, though it rounds to 0
+    // The base comes off the index alone: 2.5 rounds to 2 and gives index 1, but stays 2.5.
+    const Key counted = modKeys::read(QVariant(" 2.5 "), sharedTextOneBased());
+    EXPECT_TRUE(counted.isPosition());
+    EXPECT_EQ(counted.index, 1);
+    EXPECT_EQ(counted.number, 2.5);
 }
 
 TEST(modKeys, TextsRaiseWhereTheLanguageDoes)
 {
-    // Null, an array and a null object have no text for Val to read, so this rule raises 94 or 13.
-    // The default rule reads the same kinds of key as none without an error.
+    // Null, an array and a null object have no text, so a rule that reads such script values by
+    // their text raises 94 or 13. The default rule reads the same kinds of key as none without an
+    // error.
     struct Case {
+        const char* rule;
+        Rule (*make)();
         Value key;
         int number;
-    } cases[] = {{Value::null(), 94}, {Value::array(std::vector<Value>{}), 13}, {Value::object(nullptr), 13}};
+    } cases[] = {
+        {"val", valOfText, Value::null(), 94},
+        {"val", valOfText, Value::array(std::vector<Value>{}), 13},
+        {"val", valOfText, Value::object(nullptr), 13},
+        {"text keys", sharedText, Value::null(), 94},
+        {"text keys", sharedText, Value::array(std::vector<Value>{}), 13},
+        {"text keys", sharedText, Value::object(nullptr), 13},
+    };
     for (const Case& c : cases) {
         try {
-            modKeys::read(c.key, valOfText());
+            modKeys::read(c.key, c.make());
             // Reached only when read returned normally. ADD_FAILURE does not leave the test, so
             // the remaining cases still run.
-            ADD_FAILURE() << "no error for type " << int(c.key.type());
+            ADD_FAILURE() << c.rule << " rule, no error for type " << int(c.key.type());
         } catch (const vbs::Error& e) {
-            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.number(), c.number) << c.rule << " rule, type " << int(c.key.type());
         }
     }
 }
@@ -253,6 +296,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(modKeys::indexIn(modKeys::read(c.key, Rule{}), 3, find), c.index) << int(c.key.type());
     EXPECT_EQ(modKeys::indexIn(modKeys::read(QVariant(), cLocaleOrAbsent()), 3, find), -1);
+    // Counted from 1, the keys 1 to 3 are the three items. A name is looked up as given, so the
+    // blank in " b" makes it miss, and an invalid QVariant is the name '', which is unknown.
+    struct TextCase {
+        QVariant key;
+        int index;
+    } textCases[] = {
+        {QVariant("1"), 0}, {QVariant(3), 2},     {QVariant("4"), -1}, {QVariant("0"), -1},
+        {QVariant("B"), 1}, {QVariant(" b"), -1}, {QVariant(), -1},
+    };
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(modKeys::indexIn(modKeys::read(c.key, sharedTextOneBased()), 3, find), c.index)
+            << "key '" << c.key.toString().toStdString() << "'";
 }
 
 TEST(modKeys, ValReadsTheNumberATextBeginsWith)
